Opening a sound file can fail in ten ways once its path is known to be non-empty, and the code for each of them builds the message prefix and leaves the function by itself. Three of them must also remember to close the reader first. The search for a sound stream and its decoder sits in the middle of the same long function, which makes the decoding hard to follow. Make these failures follow one rule, and separate finding the decoder from decoding. Message texts, results and the state of the reader after a failure must stay exactly as they are.

`Open` checks the path, opens the container, finds a sound stream, opens its decoder, decodes, and then judges the result. Almost every one of these steps can fail, and each failure is written out in full: a braced block that assigns `error = path + ": " + ...` and returns false. I count ten such blocks after the check for an empty path. The repetition is harmless at run time, but it takes up much of the function and hides the steps that matter.

The blocks are also not identical. The three that follow decoding, for an unconvertible sound, for one that is too large, and for one that yields no samples, call `Close()` before they return. The seven earlier ones do not. That is correct today, because `Open` calls `Close()` on entry and the early failures happen before any decoding. The rule is nowhere stated, though, so a reader has to work out at each return whether a `Close()` is missing or simply not needed.

The natural risk is the next failure someone adds. If it lands after the first decoded frame and copies one of the short blocks, the reader returns false while it still holds samples and a format. Nothing does this now, so I am not fixing a bug. I want the safe behaviour to be the one that a new failure gets without any thought.

I therefore want one local lambda, `fail`, at the top of `Open`. It takes the reason, calls `Close()`, sets `error` to the path, a colon and a space, and the reason, and returns false. A call site then becomes `return fail(...)`, which states the reason and the exit in one line. The lambda captures by reference, so it needs neither a new member nor any change to the class declaration.

A free function that takes `path`, `error` and the reason would remove the repeated prefix, but it could not close the reader, so the three late failures would keep their extra line. A private member function could do both, but it would have to be declared in the class, and this is a detail of a single function. The file already uses local lambdas inside `Open`, `drain` for example, so the form is familiar here.

The second half of the work is the decoder. Between reading the stream information and allocating the packet, `Open` picks the best audio stream, looks a second time if no decoder exists for it, composes a message from the codec descriptor, allocates the codec context and opens it. That is one self-contained job with three of the ten failures. All that the decoding afterwards should need from it is the opened context and the stream index.

I move that job into `OpenDecoder`, a function in the anonymous namespace. It returns an `FfCodecPtr`, fills in `stream`, and sets `why` when it returns null. This is the convention that `InputFile::Check` already follows for its reason, and `Open` already has a `why` string to pass. The helper gives only the reason and knows nothing of the path, so the prefix stays the business of `fail`. I place it directly after the function that puts "a" or "an" before the container's name, because two of its messages depend on that.

Take a file `film.mkv` that has moving pictures but no audio stream, and suppose FFmpeg calls the container "Matroska / WebM". At present `av_find_best_stream` returns a negative value other than `AVERROR_DECODER_NOT_FOUND`, and `Open` sets `error` to "film.mkv: a Matroska / WebM file that holds no sound". With the helper, `why` becomes "a Matroska / WebM file that holds no sound", the returned pointer is null, and `fail(why)` puts "film.mkv: " in front. The caller gets the same text and the same false.

Take also `long.wav`, whose samples exceed the limit. `kMaxBytes` is 512 shifted left by 20, so the number in the message is 512. The present block sets "long.wav: the sound is too long (more than 512 MB of samples, about 45 minutes at 48 kHz in stereo)", closes the reader and returns false. Under `fail` the reader is closed first and the message is set second. The order makes no difference, because the message is built from the path, a constant and literals, and from nothing that the reader holds.

For the seven early failures the new `Close()` is a second call on a reader that was closed on entry. It should change nothing, since clearing empty buffers and zeroing counters that are already zero has no effect. The cost is trivial and occurs only on a failure. In exchange, the same sentence is true of all ten: a failure names the file and leaves the reader closed.

The empty path stays outside the rule. Its message is just "no file", and sending it through `fail` would turn it into ": no file", which callers would see as a different text. I leave that block alone, and the comment on the lambda says that an empty path has no file to name. This is the one place where making the code more uniform would have changed behaviour.

Ownership needs some care. The codec context is held by `FfCodecPtr` from the moment it is allocated, so a failure in `avcodec_parameters_to_context` or `avcodec_open2` frees it when the helper returns null. On success the pointer moves out to `Open`, where `decoder` is still declared after `format` and is therefore still destroyed before it. The `AVCodec` pointer does not leave the helper, because only the search, the opening and the failure message use it.

`stream` deserves a look as well. In the case of a missing decoder, the second search overwrites it, possibly with a valid index, while the helper still returns null. `Open` must therefore decide by the pointer and not by the index, and it does: it tests `!decoder` and leaves at once. I initialise `stream` to -1 in `Open` so that it never holds an indeterminate value. On success it carries the same index as before.

A test should pin the exact texts, because they are what could slip here: a missing path, a regular file that is no media file, and a clip without sound, each with one path prefix and not two. It should also open a good file first and then a failing one on the same reader, and expect `GetLength()`, `GetKeptLength()` and `GetChannels()` to be 0 afterwards. The case of an empty path should still give "no file" alone. None of these expectations differs from what the present code gives, which is the point of the change.

@@ -35,6 +35,36 @@
         return name;
     bool vowel = std::string("AEIOUaeiou").find(name[0]) != std::string::npos;
     return (vowel ? "an " : "a ") + name;
+}
+
+// The opened decoder of a file's best sound stream, with that stream's index;
+// null when there is none, with why set to the reason.
+FfCodecPtr OpenDecoder(AVFormatContext* format, int& stream, std::string& why) {
+    const AVCodec* codec = nullptr;
+    stream = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
+    if (stream == AVERROR_DECODER_NOT_FOUND) {
+        // There is sound, in a coding this build has no decoder for.
+        stream = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+        const AVCodecDescriptor* what =
+            stream >= 0 ? avcodec_descriptor_get(format->streams[stream]->codecpar->codec_id)
+                        : nullptr;
+        why = "this is " + ContainerName(format) + " file whose sound (" +
+              (what ? what->long_name : "an unknown coding") + ") this build cannot decode";
+        return nullptr;
+    }
+    if (stream < 0 || !codec) {
+        why = ContainerName(format) + " file that holds no sound";
+        return nullptr;
+    }
+    FfCodecPtr decoder(avcodec_alloc_context3(codec));
+    if (!decoder ||
+        avcodec_parameters_to_context(decoder.get(), format->streams[stream]->codecpar) < 0 ||
+        avcodec_open2(decoder.get(), codec, nullptr) < 0) {
+        why = "its sound (" + std::string(codec->long_name ? codec->long_name : codec->name) +
+              ") cannot be decoded";
+        return nullptr;
+    }
+    return decoder;
 }
 
 // A file as it is on disk: replaced, written over or touched, it differs.
@@ -201,16 +231,21 @@
 bool CFfmpegAudioReader::Open(const std::string& path, std::string& error, int rate, int bits,
                               double keepSeconds) {
     Close();
+    // A failure names the file (an empty path has none to name) and leaves
+    // the reader closed.
+    auto fail = [&](const std::string& reason) {
+        Close();
+        error = path + ": " + reason;
+        return false;
+    };
     if (path.empty()) {
         error = "no file";
         return false;
     }
     // FFmpeg would block on a FIFO and read a device for ever.
     std::string why;
-    if (!InputFile::Check(path, why)) {
-        error = path + ": " + why;
-        return false;
-    }
+    if (!InputFile::Check(path, why))
+        return fail(why);
     SFileState file;
     const bool stable = StateOf(path, file);
     const CKnownSounds::SKey key{path, rate, bits};
@@ -227,45 +262,19 @@
     // The container is told from the content (FFmpeg's own probing, the
     // fallback, also weighs the name).
     int rc = avformat_open_input(&rawFormat, path.c_str(), CMediaKind::ContentFormat(path), nullptr);
-    if (rc < 0) {
-        error = path + ": " + AvError(rc);
-        return false;
-    }
+    if (rc < 0)
+        return fail(AvError(rc));
     FfInputPtr format(rawFormat);
-    if ((rc = avformat_find_stream_info(format.get(), nullptr)) < 0) {
-        error = path + ": " + AvError(rc);
-        return false;
-    }
-    const AVCodec* codec = nullptr;
-    int stream = av_find_best_stream(format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
-    if (stream == AVERROR_DECODER_NOT_FOUND) {
-        // There is sound, in a coding this build has no decoder for.
-        stream = av_find_best_stream(format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-        const AVCodecDescriptor* what =
-            stream >= 0 ? avcodec_descriptor_get(format->streams[stream]->codecpar->codec_id)
-                        : nullptr;
-        error = path + ": this is " + ContainerName(format.get()) + " file whose sound (" +
-                (what ? what->long_name : "an unknown coding") + ") this build cannot decode";
-        return false;
-    }
-    if (stream < 0 || !codec) {
-        error = path + ": " + ContainerName(format.get()) + " file that holds no sound";
-        return false;
-    }
-    FfCodecPtr decoder(avcodec_alloc_context3(codec));
-    if (!decoder ||
-        avcodec_parameters_to_context(decoder.get(), format->streams[stream]->codecpar) < 0 ||
-        avcodec_open2(decoder.get(), codec, nullptr) < 0) {
-        error = path + ": its sound (" + std::string(codec->long_name ? codec->long_name : codec->name) +
-                ") cannot be decoded";
-        return false;
-    }
+    if ((rc = avformat_find_stream_info(format.get(), nullptr)) < 0)
+        return fail(AvError(rc));
+    int stream = -1;
+    FfCodecPtr decoder = OpenDecoder(format.get(), stream, why);
+    if (!decoder)
+        return fail(why);
     FfPacketPtr packet(av_packet_alloc());
     FfFramePtr frame(av_frame_alloc());
-    if (!packet || !frame) {
-        error = path + ": out of memory";
-        return false;
-    }
+    if (!packet || !frame)
+        return fail("out of memory");
 
     // The output format is fixed by the first decoded frame: some decoders
     // learn the rate, layout or sample format only from the data. A frame
@@ -330,25 +339,16 @@
         if (converter.swr)
             Append(converter, nullptr, tooLarge); // what the converter still holds
     }
-    if (unconvertible) {
-        error = path + ": the sound cannot be converted";
-        Close();
-        return false;
-    }
-    if (tooLarge) {
-        error = path + ": the sound is too long (more than " + std::to_string(kMaxBytes >> 20) +
-                " MB of samples, about 45 minutes at 48 kHz in stereo)";
-        Close();
-        return false;
-    }
+    if (unconvertible)
+        return fail("the sound cannot be converted");
+    if (tooLarge)
+        return fail("the sound is too long (more than " + std::to_string(kMaxBytes >> 20) +
+                    " MB of samples, about 45 minutes at 48 kHz in stereo)");
     m_length = m_channels > 0 ? std::int64_t(m_bytes / std::size_t(GetBlockAlign())) : 0;
     if (stopped)
         m_length = std::max(m_length, known.length);
-    if (m_length == 0) {
-        error = path + ": no sound could be decoded";
-        Close();
-        return false;
-    }
+    if (m_length == 0)
+        return fail("no sound could be decoded");
     if (stable && !stopped)
         KnownSounds().Remember(key, SKnownSound{file, m_rate, m_channels, m_bits, m_length});
     return true;
